IsInCorridor judges a point that lies between two trail samples by the later sample alone, so the answer is wrong where the road widens, narrows, bends or climbs between them. The corridor and its height should follow the road gradually from one sample to the next.

IsInCorridor takes the index from FindSampleCrossing and reads the height, lateral coordinate and both edge offsets from sample i. For an index above 0, the point probably lies between the planes of samples i - 1 and i, because the crossing is a sign change between neighbours. The earlier sample therefore matters just as much, and it matters more when the point is closer to it, yet it is never consulted. AIVehiclePath.cpp uses the answer to judge whether a target is in the corridor, so an error here reaches driver decisions.

Suppose the earlier sample has offsets -4 and 4, the later one has -8 and 8, they stand 3 m apart on a straight road, and the point is level with the road. A point 1 m past the earlier sample with lateral coordinate 7 and margin 1 is accepted today, since 7 is below 8 + 1. With blending, the share is 1/3 and the right offset is about 5.33, so the limit is about 6.33 and the point is rejected. If the widths are swapped, a point at lateral coordinate 6 is refused today because the limit is 5, while the blended limit is about 7.67 and accepts it.

I weight the two samples by the point's distance from each plane, measured along that sample's own forward, and use the existing Lerp. Taking the nearer sample instead would be simpler, but the corridor would then still jump halfway between samples. I blend the lateral coordinate as well as the offsets, because in a bend each sample measures it along a different axis. The centre height is blended too, so the 5 m limit follows a slope. FindSampleCrossing can keep returning a plain index, which WRoadNavTests.cpp checks directly.

At index 0 there is no earlier sample, so that sample still decides alone. If the two plane distances add up to no more than 0.001, the later sample is used, which avoids a division by nearly zero. On a straight, level trail of constant width both samples agree, so the answer stays the same apart from possible rounding at the very edge. A test should pin down the widening and narrowing cases above, plus a point behind the first sample.

@@ -20,6 +20,11 @@
 uint16_t PackParameter(float t) {
     const float clamped = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
     return uint16_t(clamped * 65535.0f + 0.5f);
+}
+
+// How far (x, z) lies past the sample's plane, along its forward; negative in front of the plane.
+float DistancePast(const WRoadNavCookie& s, float x, float z) {
+    return s.forwardX * (x - s.centreX) + s.forwardZ * (z - s.centreZ);
 }
 
 } // namespace
@@ -259,10 +264,23 @@
     // A crossing before passedCursor is on road the car has already left behind.
     if (i < passedCursor || i < 0) return false;
     const WRoadNavCookie& s = *ring->Get(i);
+    float height = s.centreY, a = s.Lateral(point.x, point.z);
+    float left = s.leftOffset, right = s.rightOffset;
+    if (i > 0) {
+        // The point lies between the planes of the previous sample and this one, so the corridor is
+        // blended by its share of the way: 1 m past the one and 2 m short of the other gives 1/3.
+        const WRoadNavCookie& p = *ring->Get(i - 1);
+        const float past = std::fabs(DistancePast(p, point.x, point.z));
+        const float sum = past + std::fabs(DistancePast(s, point.x, point.z));
+        const float u = sum > 0.001f ? past / sum : 1.0f;
+        height = Lerp(p.centreY, height, u);
+        a = Lerp(p.Lateral(point.x, point.z), a, u);
+        left = Lerp(p.leftOffset, left, u);
+        right = Lerp(p.rightOffset, right, u);
+    }
     // The height limit keeps a road passing over or under the trail from counting as inside it.
-    if (std::fabs(point.y - s.centreY) > 5.0f) return false;
-    const float a = s.Lateral(point.x, point.z);
-    return a >= s.leftOffset - margin && a <= s.rightOffset + margin;
+    if (std::fabs(point.y - height) > 5.0f) return false;
+    return a >= left - margin && a <= right + margin;
 }
 
 bool WRoadNav::TrailContainsSegment(int index, bool fromStart) const {
